When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game goes silent until it is restarted, and it never says why. The output is opened once at the start and its later state is never checked. Effects should be heard again once the system has a usable default output, starting with the effect that finds it. While there is none, the game should carry on silently, say so once per outage on standard error, and not look for an output again on every effect.

Today Open fills an SDL_AudioSpec, gets a device from OpenDevice, stores it in m_device and unpauses it. From then on, the only question Start asks is whether m_device is zero. That tells me whether an output was opened at some point, but not whether it still works.

SDL separates the two. When the hardware behind an open device goes away, the SDL_AudioDeviceID stays valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, as opposed to SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. Start never reads that status, so it locks the device, starts a voice in m_mixer and unlocks it again, and the samples reach no speaker. Nothing fails, so nothing is printed either.

The natural moment to notice a loss is Start, because an output only matters when an effect is about to play. The alternative is to react to SDL's device events, but the platform's message pump probably takes events off the queue, and an event watch can run on another thread. Asking for the status costs little and keeps the decision on the thread that plays the effects.

The class declaration has to stay as it is, so the recovery goes into helpers in the anonymous namespace that take and return an SDL_AudioDeviceID. Start passes &CSdlSound::FillBuffer and this, as Open does today through the spec. I move the construction of the spec into OpenDevice, so that the first output and any replacement get the same format: kSoundRate, AUDIO_S16SYS, one channel and kBufferFrames. Two copies of those assignments could drift apart, and the mixer depends on them.

The order of the replacement matters, because m_mixer is protected by the device lock, and two devices have two different locks. SDL opens a device paused and does not call its callback until it is unpaused. ReplaceDevice therefore opens the new device first, closes the lost one, and only then unpauses the new one. Closing a device ends its audio thread, so two callbacks never mix from the same m_mixer at once.

Opening before closing also makes a failure harmless. If OpenDevice returns 0, ReplaceDevice returns the lost device and m_device keeps its value. IsOpen still says true, the lock still exists, and Start continues exactly as it does now. Closing first would leave m_device at 0 after a failure, which the class already uses to mean that there was never an output, and Start would then return early for the rest of the run. The cost is that a driver that allows only one open output may refuse the second one. In that case the game stays as silent as it is today.

The audio subsystem has to stay balanced through this. SDL counts SDL_InitSubSystem calls, and OpenDevice makes one for each device it opens. I put SDL_CloseAudioDevice and the matching SDL_QuitSubSystem into one CloseDevice helper, which both the destructor and the replacement use. During a replacement the count goes from one to two and back to one, so the subsystem never shuts down under the new device. A failed open gives its own hold back, as it already does.

Opening a device can take a noticeable part of a frame, so it must not happen for every effect during an outage. I record the SDL_GetTicks value after each search and allow the next one only when at least 3000 ms have passed. The subtraction is on Uint32 values, so it stays correct when the counter wraps. A successful search counts as well; otherwise an output that opens and dies again at once would cause an open on each effect.

This record has to live at file scope, because the class gets no new member. That is acceptable for a program with one sound service, and only the thread that plays effects touches it. Open clears it after a successful start, so a service created later in the same process does not inherit the waiting time or the reported flag of an earlier one.

Take an output that is lost with no other available, and effects played when SDL_GetTicks gives 10000, 11500 and 13200. At present all three go into the mixer for a dead device, and no later effect is ever heard. With the new code, the first effect searches, fails and prints one line. The second comes about 1500 ms later, which is below 3000, so it does not search. The third comes about 3200 ms after the first search, assuming that search was quick, so it searches again. If a headset has been plugged in by then and opens, m_device becomes the new device, and that third effect starts on it and is heard.

The message follows the existing convention of one line that begins with kolvane and contains SDL_GetError. It appears only when a search fails, because a loss that is repaired at once needs no explanation. The reported flag is cleared on success, so a second outage later in the session is reported again. OpenDevice silences standard error only while it runs, so the line is printed after the stream has been restored, while ALSA's own output stays hidden during each search.

PlayEffect is documented to do nothing for -1, the number that stands for an effect file that is missing or broken. Without a guard, such a call would now trigger a search for a sound that can never play. Start therefore returns for a negative effect before it looks at the device. The mixer ignores unknown numbers anyway, so no caller gets a different result.

The case where Open finds no device at all stays as it is: the service contract says that it then stays silent, so Start still returns when m_device is 0. A voice that is still in the mixer when a replacement takes over simply continues on the new device, which seems right for effects this short. The one cost a caller could notice is that an effect during an outage may wait for an open, at most once in three seconds.

A test of the recovery needs an audio driver that can lose its device, which SDL's dummy driver probably cannot do, so I would check that path by hand by unplugging a USB output. An automated test can still pin down the healthy path under the dummy driver: Open succeeds, PlayEffect with -1 and with a loaded effect returns normally, IsOpen stays true, and creating and destroying the service twice works. The manual check should cover one message per outage, sound returning with an effect once the output is back, and a clean exit while the output is still missing.

@@ -12,10 +12,11 @@
 namespace
 {
 constexpr Uint16 kBufferFrames = 512;  // about 23 ms at 22050 Hz
+constexpr Uint32 kSearchGapMs = 3000;  // least time between two searches for a new output
 
 // Silences standard error while it lives. ALSA's library writes its own lines
 // there when it finds no sound card; the game says once, in its own words, that
-// it plays silent.
+// it plays silent. The same holds for each search for a new output after a loss.
 class CQuietStandardError
 {
 public:
@@ -43,17 +44,77 @@
     int m_saved = -1;
 };
 
-// Starts SDL's audio and opens its default device; 0 when either fails.
-SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted)
+// Starts SDL's audio and opens its default device in the mixer's format, still
+// paused; 0 when either fails. Every device opened has its own hold on SDL's
+// audio, which CloseDevice gives back.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata)
 {
     CQuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSoundRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts from this format to the device's own.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!device)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Closes a device from OpenDevice and gives back its hold on SDL's audio.
+void CloseDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The searches for an output in place of a lost one. One record for the program,
+// which has one sound service; only the thread that plays effects touches it,
+// never SDL's audio thread.
+struct SOutputSearch
+{
+    bool done = false;      // there has been a search
+    bool reported = false;  // the present outage has been said on standard error
+    Uint32 lastTicks = 0;   // SDL_GetTicks() after the last search
+};
+SOutputSearch g_search;
+
+// Whether the device's hardware went away while it was open. SDL keeps such a
+// device valid, lock and all, but it is never heard again.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opening a device takes time, so an outage must not cost that on every effect.
+bool IsSearchDue()
+{
+    return !g_search.done || SDL_GetTicks() - g_search.lastTicks >= kSearchGapMs;
+}
+
+// Opens the present default device in place of a lost one and returns it, running;
+// returns the lost one, still open, when there is no other. The new device stays
+// paused until the lost one is closed: both callbacks use the same mixer, each
+// under its own device's lock only.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata)
+{
+    const SDL_AudioDeviceID device = OpenDevice(callback, userdata);
+    if (!device && !g_search.reported)
+        std::fprintf(stderr, "kolvane: sound output lost (%s); the game plays silent until there is one again\n",
+                     SDL_GetError());
+    g_search.done = true;
+    g_search.reported = !device;
+    g_search.lastTicks = SDL_GetTicks();
+    if (!device)
+        return lost;
+    CloseDevice(lost);
+    SDL_PauseAudioDevice(device, 0);
     return device;
 }
 }  // namespace
@@ -62,8 +123,7 @@
 {
     if (!m_device)
         return;
-    SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(m_device);
 }
 
 bool CSdlSound::Open()
@@ -71,19 +131,13 @@
     if (m_openTried)
         return IsOpen();
     m_openTried = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSoundRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &CSdlSound::FillBuffer;
-    wanted.userdata = this;
-    m_device = OpenDevice(wanted);
+    m_device = OpenDevice(&CSdlSound::FillBuffer, this);
     if (!m_device)
     {
         std::fprintf(stderr, "kolvane: no sound (%s); the game plays silent\n", SDL_GetError());
         return false;
     }
+    g_search = SOutputSearch{};  // an earlier service's outage does not count here
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -113,8 +167,11 @@
 
 void CSdlSound::Start(int effect, bool byRepeat)
 {
-    if (!m_device)
+    // An effect that was never loaded is no reason to search for an output.
+    if (!m_device || effect < 0)
         return;
+    if (IsLost(m_device) && IsSearchDue())
+        m_device = ReplaceDevice(m_device, &CSdlSound::FillBuffer, this);
     SDL_LockAudioDevice(m_device);
     m_mixer.Start(effect, byRepeat);
     SDL_UnlockAudioDevice(m_device);
